When View > Axes is on but the client area is too small to give the axes their room, they are silently left out and the status bar says nothing about it. The status text should explain why the axes are missing, without displacing the watch readout or the field notice.

The status text currently has two sources: `watchReadout_` when it is not empty, and otherwise `fieldNotice()`. Neither knows about the axes. The layout takes no axes room when the client area is too small for it, and then `FieldLayout::axes` is false although `showAxes` in the view state is true. A user who switches the axes on in a small window therefore sees no axes and no explanation, and the command looks broken.

The mismatch between `showAxes` and `layout_.axes` is exactly the condition to report, so I compare those two values and do not repeat the size rule, which belongs to `layoutField`. I put the sentence in the status text and leave `fieldNotice()` alone, because the headless export also uses that function and it should keep speaking only of the field. The order of precedence matters too. The watch values change with the pointer and must stay first, and a field with no finite vector is the more serious fact, so the axes message comes last.

The comparison is only valid while `layout_` matches the current settings. Right after the axes are switched on or the size changes, `layout_` still describes the previous picture, and `needsRender` is true until the next paint. Without a check of `needsRender`, the text could blame the size in a window with plenty of room. The new helper therefore returns an empty string while a rebuild is pending. The window repaints immediately after such an action, so the message should be delayed only until that paint, though when the window refreshes its status bar still has to be checked.

Take an empty watch readout, a field with finite vectors, `needsRender` false, `showAxes` true and `layout_.axes` false. The present code returns an empty string, and the new code returns "the view is too small for the axes: they are not drawn". If `layout_.axes` is true, or `showAxes` is false, both return an empty string. A test should paint a very small view with the axes on and expect the message, then enlarge the view, paint again and expect an empty text. It should also check that a watch readout and the field notice each take precedence over the new message.

@@ -59,6 +59,16 @@
     return "x, y = " + readoutNumber(arrow.point[0], xDigits) + ", " +
            readoutNumber(arrow.point[1], yDigits) + "   vx, vy = " + readoutNumber(arrow.vx) +
            ", " + readoutNumber(arrow.vy) + "   |v| = " + readoutNumber(arrow.magnitude);
+}
+
+// What to say when the axes are switched on but the picture laid out by layout has no room for
+// them; empty otherwise.
+std::string axesNotice(const QuiveraViewState& state, const FieldLayout& layout) {
+    // While a rebuild is pending, layout may date from before the axes were switched on or the
+    // size changed.
+    if (state.needsRender) return {};
+    if (!state.showAxes || layout.axes) return {};
+    return "the view is too small for the axes: they are not drawn";
 }
 
 ActionResult repaint() {
@@ -203,8 +213,11 @@
 
 std::string QuiveraView::statusText() const {
     // The watch values take precedence; the notice about the field fills in when the last paint
-    // produced none.
-    return watchReadout_.empty() ? fieldNotice() : watchReadout_;
+    // produced none, and the one about the axes when the field gives no notice either.
+    if (!watchReadout_.empty()) return watchReadout_;
+    std::string notice = fieldNotice();
+    if (notice.empty()) notice = axesNotice(state_, layout_);
+    return notice;
 }
 
 std::string QuiveraView::fieldNotice() const {
